When memory runs out while a room geometry takes storage, the failure is not cleaned up. `setup` lets the exception through, but the geometry then reports surfaces whose storage was never obtained, so code that catches the error and carries on will follow null pointers. Copying a geometry without giving it a pool leaks the pool object it has just created. A failed `setup` should leave the geometry as it was before the call, and a failed copy should leave no pool behind. The exception should still reach the caller, and successful calls should give the same surfaces as today.

The weakness is in what happens when storage cannot be obtained. `allocateMemory` creates a `MemoryPool`, stores it in `pool`, sets `ownsPool`, and only then calls `allocateNewHeapBlock`, which throws `std::bad_alloc` when the C allocator fails. By that point both callers have already written the counts, because `allocateMemory` sizes the arrays from them. An exception therefore leaves the object half set, and nothing in these functions puts it back.

In `setup` the object survives the exception, so the half-set state is what the caller is left with. `numRectangles`, `numPolygons` and `numSurfaces` describe the requested room, while `rectangles`, `polygons` and `surfaces` are still null. `getNumSurfaces` returns the stored count and `getSurface` dereferences `surfaces[i]`, so any loop over the surfaces after a caught exception reads through a null pointer.

The copying constructor fails differently. When a constructor body throws, the object's destructor does not run, because the object never came into existence. With a null `targetPool`, the pool made inside `allocateMemory` is held only by the raw member `pool`, so nobody deletes it. The block itself was never obtained, so the leak is the `MemoryPool` object and not a whole room's storage, but it is still a leak on a path that already has too little memory.

Take `setup` with four rectangles and two polygons, and suppose that `allocateNewHeapBlock` throws. Today the geometry ends with `numRectangles` at 4, `numPolygons` at 2, `numSurfaces` at 6, a non-null `pool`, `ownsPool` true and all three array pointers null. Under the new code the same failure leaves an empty geometry empty: the counts are 0, `pool` is null and `ownsPool` is false. When the allocation succeeds, both versions end with six surfaces, the rectangles at ids 0 to 3 and the polygons at 4 and 5, because the counts, the copying and the call to `linkSurfaces` keep their order.

A second attempt shows the difference too. Today, calling `setup` again after that failure trips the `jassert` at its top, since `pool` is non-null and `numSurfaces` is 6, although the caller has done nothing wrong. In a build without assertions, the `release` call clears the remains and the retry can work. With the new code the retry starts from a truly empty geometry, so the assertion holds and keeps its purpose of catching a geometry that is filled twice.

I solve the pool half inside `allocateMemory`, because both callers go through it. A newly made pool is held by a local `std::unique_ptr` until all three arrays have been taken, and the arrays go into local pointers first. Only then do the members change, with plain assignments and `unique_ptr::release`, none of which can throw. If any request before that point throws, the `unique_ptr` deletes the new pool and the members keep their values. This closes the constructor's leak without further code in the constructor.

That is not enough for `setup`, since the counts have to be set before `allocateMemory` runs. I therefore fill a separate local geometry and move it into `*this` at the end. If the allocation throws, the wrong counts disappear with the local object. The move assignment is declared `noexcept`, so once the surfaces are built nothing can fail any more. The surfaces stay where they are in pool memory during the move, so the pointers that `linkSurfaces` has written remain valid.

The obvious alternative is a `try` block in `allocateMemory` that calls `release` and rethrows. It is shorter, but it makes a storage helper erase the whole object, and a failed `setup` could then promise only an empty geometry. Another option is to let the copying constructor delegate to the default constructor, so that the destructor runs when the body throws. That would also close the leak, but it would leave the counts in `setup` untouched. Passing the counts as arguments would mean changing the declaration of `allocateMemory`, which this fix does not need.

A caller's pool needs separate thought. When `targetPool` is set, no new pool is made, the local `unique_ptr` stays null, and the arrays come from the caller's pool with the same three requests in the same order. If the second or third request throws, the pieces already taken stay in that pool until its owner deletes it. That is also the case today, and the allocator has no way to return a piece. The room tree copies geometries this way, with `geometry = RoomGeometry (roomGeometry, pool)`, so the order and size of these requests must not change.

The empty case also has to stay as it is. The existing tests call `setup (nullptr, nullptr)`, which gives zero counts and a `needed` of zero. No pool is created, `allocateMemory` returns before it requests anything, and moving the empty local geometry in leaves everything null. With rectangles but no polygons, the request for zero polygons yields a null pointer, as before, and the `numPolygons > 0` check skips that copy.

One difference concerns a geometry that already holds surfaces when `setup` is called. The assertion forbids this, but in a build without assertions the present code releases the old contents before it requests new storage. The new code keeps them until the replacement is ready, so both exist for a short time, and a failure leaves the old surfaces in place. On success the result is the same, because the move assignment first releases what this side holds. I accept the higher peak, since only a call that breaks the precondition pays for it.

I add `<utility>` because `setup` now uses `std::move`. The comment at the top of the source describes the order of allocating, copying and linking, and that order still holds. It should also say what a failure leaves behind, since the two guarantees rest on `allocateMemory` changing the members last and on `setup` filling a separate geometry first. The constructor gets a short remark as well, because its safety now depends on a property of the function it calls, and a later rearrangement could break that unnoticed.

A test can reach the failure in a caller's pool directly: a `MemoryPool` with an absurdly large block size should make the copying constructor throw `std::bad_alloc`, with the source geometry unchanged. For `setup` and for the constructor with a null pool, the test program probably needs an allocator that can be told to fail. There I would check that the counts are 0 and `getPool()` is null after a failed `setup` on an empty geometry, and that a second `setup` then succeeds. A leak checker would cover the constructor. The surface order after a successful `setup` deserves a check alongside these.

@@ -3,14 +3,20 @@
  * list over both. It also tracks whether the pool is owned. allocateMemory takes the arrays for
  * counts already set. The surfaces are then copy-constructed into them, and linkSurfaces must run
  * last to point the list at them. setup and the copying constructor both follow this order.
+ *
+ * Taking storage may throw. allocateMemory changes the members only once it has every array, and
+ * setup fills a separate geometry first, so a failure leaks no pool and leaves no counts without
+ * surfaces behind them.
  */
 #include "geometry/RoomGeometry.h"
 
 #include <memory>
+#include <utility>
 
 RoomGeometry::RoomGeometry (const RoomGeometry& other, MemoryPool* targetPool) : pool (targetPool)
 {
-    // The counts must be set before allocateMemory, which sizes the arrays from them.
+    // The counts must be set before allocateMemory, which sizes the arrays from them. If it throws,
+    // no destructor runs for this object, so allocateMemory itself deletes a pool it has just made.
     numRectangles = other.numRectangles;
     numPolygons = other.numPolygons;
     numSurfaces = other.numSurfaces;
@@ -87,18 +93,23 @@
                           const juce::Array<Polygon>* polygonArray)
 {
     jassert (pool == nullptr && numSurfaces == 0);
-    release();
 
-    numRectangles = rectangleArray != nullptr ? rectangleArray->size() : 0;
-    numPolygons = polygonArray != nullptr ? polygonArray->size() : 0;
-    numSurfaces = numRectangles + numPolygons;
-    allocateMemory();
+    // Built in a separate geometry: if the storage cannot be had, the counts set here go away with
+    // it, and this geometry stays as it was.
+    RoomGeometry filled;
+    filled.numRectangles = rectangleArray != nullptr ? rectangleArray->size() : 0;
+    filled.numPolygons = polygonArray != nullptr ? polygonArray->size() : 0;
+    filled.numSurfaces = filled.numRectangles + filled.numPolygons;
+    filled.allocateMemory();
 
-    if (numRectangles > 0)
-        std::uninitialized_copy_n (rectangleArray->begin(), numRectangles, rectangles);
-    if (numPolygons > 0)
-        std::uninitialized_copy_n (polygonArray->begin(), numPolygons, polygons);
-    linkSurfaces();
+    if (filled.numRectangles > 0)
+        std::uninitialized_copy_n (rectangleArray->begin(), filled.numRectangles, filled.rectangles);
+    if (filled.numPolygons > 0)
+        std::uninitialized_copy_n (polygonArray->begin(), filled.numPolygons, filled.polygons);
+    filled.linkSurfaces();
+
+    // Cannot throw. The surfaces keep their addresses, so the links made above stay valid.
+    *this = std::move (filled);
 }
 
 void RoomGeometry::allocateMemory()
@@ -106,22 +117,36 @@
     const size_t needed = getStorageNeeded (numRectangles, numPolygons);
 
     // A geometry without surfaces needs no storage, and so no pool of its own.
+    // A new pool stays in newPool until every array is taken, so that an exception deletes it.
+    std::unique_ptr<MemoryPool> newPool;
     if (pool == nullptr && needed > 0)
     {
         // An owned pool gets exactly the bytes needed, and obtains its one block at once.
-        pool = new MemoryPool (needed);
-        ownsPool = true;
-        pool->allocateNewHeapBlock();
+        newPool = std::make_unique<MemoryPool> (needed);
+        newPool->allocateNewHeapBlock();
     }
 
     // Without any pool, all three pointers stay null. With a caller's pool, a zero count also
     // yields null, since allocate gives nullptr for zero bytes.
-    if (pool == nullptr)
+    MemoryPool* const source = newPool != nullptr ? newPool.get() : pool;
+    if (source == nullptr)
         return;
 
-    rectangles = pool->allocateArray<Rectangle3d> ((size_t) numRectangles);
-    polygons = pool->allocateArray<Polygon> ((size_t) numPolygons);
-    surfaces = pool->allocateArray<Surface*> ((size_t) numSurfaces);
+    // Any of these may throw when a caller's pool has to open another block. Pieces already taken
+    // then stay in that pool until its owner deletes it.
+    auto* const newRectangles = source->allocateArray<Rectangle3d> ((size_t) numRectangles);
+    auto* const newPolygons = source->allocateArray<Polygon> ((size_t) numPolygons);
+    auto* const newSurfaces = source->allocateArray<Surface*> ((size_t) numSurfaces);
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    if (newPool != nullptr)
+    {
+        pool = newPool.release();
+        ownsPool = true;
+    }
+    rectangles = newRectangles;
+    polygons = newPolygons;
+    surfaces = newSurfaces;
 }
 
 void RoomGeometry::linkSurfaces()
